Pad button maps can change silently on their way through the configuration. If the two maps disagree about a device button, saving keeps the first map's choice and drops the other without a word. If an entry is hand-edited to a comma-separated list such as `south, east`, loading treats the input as deliberately unassigned. Saving should fail with a reason that names the input, leaving the saved maps alone, and loading should refuse such a list with a reason. Reading and writing should also share one definition of the group's entries, so that they cannot drift apart. The stored format stays as it is.

The saved maps are meant to be read back whole or not at all, and the comment above kGroup says so. I find two places where that promise fails without any message, one in save() and one in readGroup(). Both have the same effect: the user ends up with maps that differ from what was set or typed, while the code reports success.

The first place is save(). PadButtonMaps holds one map per pad, and each map has its own targets for the eight device buttons. The configuration has only one entry per device button, so save() writes the value from maps[0] and never looks at maps[1]. The comment there states that the device's buttons are the same in both maps, but nothing checks it.

Take maps in which the first pad has Guide on device button 0 and the second pad has nothing there. Today save() writes `guide` under `button1`, and the result is whatever replaceGroup() returns, so a successful write counts as a successful save. A later load puts Guide into both maps, because the entry for a device button fills both. The second pad has gained an assignment that it did not have, and the caller has no way to know.

The second place is the reading of an entry's value. readGroup() takes settings.value(name).toString().trimmed() and treats an empty result as an input without a button. In an INI file, however, QSettings turns an unquoted comma into a list separator, so the QVariant holds a QStringList. QVariant::toString() gives an empty string for a list with more than one element. The malformed entry therefore looks exactly like a deliberate "none".

With `pad1.b=south, east` in the file, the present lines get an empty id, reach the continue and leave B on the first pad unassigned. A misspelt name such as `sooth` would be refused with a clear reason, so it is odd that a more obvious mistake gets through. With the new check, the value converts to a list of two elements and the load fails with the text `"south, east" is a list, not one controller button (for "pad1.b")`.

Behind the first problem is a structural one. The layout of the group is written down twice: readGroup() builds a vector of names and targets, and save() runs its own loops over the same inputs. Only the reader knows that a device button's entry stands for two targets, while the writer just picks one of them. I want a single list that both sides walk, because then the writer also sees every target that an entry has to represent and can compare them.

So I move the list out of readGroup() into mapEntries(), with two small structs in place of the nested pairs. MapEntry has the key and its targets, and MapTarget has the pad and the target in that pad's map. Named members matter more once two functions use the list, since first and second say little outside the loop that fills them. The order stays the same: the device's buttons first, then each pad's inputs. The keys still come from inputInfo(), so existing files read as before.

For the disagreement itself I consider writing separate entries per pad, but that would change the stored format, and readGroup() refuses names that it does not know. I also consider letting save() copy the first map's device buttons into the second, which is what effectively happens now, and it hides the mistake. A failure is the better answer, because save() already returns Expected<void, QString> and its contract is to say why the maps could not be written.

The check has to come before replaceGroup(), not inside the function passed to it. That function only receives the QSettings and sets values, so it is a poor place to back out halfway. I therefore work out the key and value of each entry first and return the failure at the first disagreement. Only when every entry is settled does replaceGroup() run, and its callback just writes the prepared pairs. A refused save thus never touches the group.

Callers that respect the rule in pad_button_map.h, where both maps hold the same for the device's buttons, notice nothing. The default maps have no controller button on any device button, so both sides agree on "none" and the save goes ahead. For a pad input the entry has a single target, which trivially agrees with itself, so two pads with entirely different layouts are still saved. The comparison works on std::optional<ControllerButton>, which means that one pad having a button and the other having none also counts as a disagreement.

On the reading side I test for more than one element instead of testing the variant's type. A plain string converts to a list of one element, and an empty text does as well, so normal entries and unassigned ones take the same path as before. A list with exactly one element still yields its text through toString(), and I see no reason to start refusing that. The new check sits after the test for a missing entry, so a missing key keeps its own message.

The small lambda in save() that turns an optional controller button into its stable name becomes buttonId(), next to buttonNamed(), which does the reverse lookup. Its behaviour is unchanged. The two functions are the two halves of how an entry's value is encoded, and keeping them together makes that plain. The file also names QVariant directly now, so it includes the header for it. The comment above kGroup has to mention the shared list and the maps that are not written.

Tests should pin down both refusals. One saves valid maps, then tries to save maps whose device button 0 differs between the pads, expects a failure that mentions `button1`, and checks that loading still returns the earlier maps. Another replaces one entry in a saved INI file with `south, east` and expects the load to fail with a reason naming that input. A round trip with different pad inputs and a shared device button should still return equal maps, which guards the common list of entries.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -14,17 +15,55 @@
 
 // Keeps both pad maps in one settings group and reads them back whole or not at all. load()
 // returns an empty optional when the group has no keys or the file has a problem, the maps when
-// every entry is valid, and otherwise a failure with the first reason found. save() writes an
-// entry for each input, unassigned ones included, because readGroup() refuses a group in which one
-// is missing.
+// every entry is valid, and otherwise a failure with the first reason found. save() writes every
+// entry of mapEntries(), unassigned inputs included, because readGroup() goes by the same list and
+// refuses a group in which one is missing; maps that the entries cannot hold are not written.
 const QString kGroup = QStringLiteral("padMap");
 
 QString quoted(const QString &text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString inputId(int pad, int k) {
-    return QLatin1String(inputInfo(padInput(pad, k)).id);
+// A place that an entry's controller button goes to: a target in the map of one pad.
+struct MapTarget {
+    int pad;
+    int target;
+};
+
+// One entry of the group: its key and every target it stands for, at least one.
+struct MapEntry {
+    QString name;
+    std::vector<MapTarget> targets;
+};
+
+// The group's entries, for reading and writing alike: the device's buttons, which either
+// controller presses alike, then each pad's inputs. A device button has one entry for both maps:
+// with twelve pad buttons, device button 0 is target 12 of pad 0 and target 12 of pad 1.
+std::vector<MapEntry> mapEntries() {
+    std::vector<MapEntry> entries;
+    for (int i = 0; i < kButtonCount; ++i) {
+        MapEntry entry{QLatin1String(inputInfo(buttonInput(i)).id), {}};
+        for (int pad = 0; pad < kPadCount; ++pad)
+            entry.targets.push_back({pad, buttonTarget(i)});
+        entries.push_back(std::move(entry));
+    }
+    for (int pad = 0; pad < kPadCount; ++pad)
+        for (int k = 0; k < kPadButtonCount; ++k)
+            entries.push_back({QLatin1String(inputInfo(padInput(pad, k)).id),
+                               {{pad, padTarget(PadButton(k))}}});
+    return entries;
+}
+
+std::optional<ControllerButton> buttonAt(const PadButtonMaps &maps, const MapTarget &place) {
+    return maps[std::size_t(place.pad)].controllerButtonFor(place.target);
+}
+
+// The value of an entry: the button's stable name, which buttonNamed() finds again, or an empty
+// text for none.
+QString buttonId(std::optional<ControllerButton> button) {
+    const ControllerButtonInfo *info =
+        button ? controllerButtonInfo(static_cast<int>(*button)) : nullptr;
+    return info ? QString::fromLatin1(info->id) : QString();
 }
 
 const ControllerButtonInfo *buttonNamed(const QString &id) {
@@ -53,22 +92,12 @@
     if (const QStringList groups = settings.childGroups(); !groups.isEmpty())
         return refused(QStringLiteral("it has an unknown entry %1").arg(quoted(groups.front())));
 
-    // The pads' inputs, and the device's buttons, which either controller presses alike.
-    std::vector<std::pair<QString, std::vector<std::pair<int, int>>>> entries;
-    // One device button entry fills both maps: with twelve pad buttons, device button 0 becomes
-    // target 12 of pad 0 and target 12 of pad 1.
-    for (int i = 0; i < kButtonCount; ++i)
-        entries.push_back({QLatin1String(inputInfo(buttonInput(i)).id),
-                           {{0, buttonTarget(i)}, {1, buttonTarget(i)}}});
-    for (int pad = 0; pad < kPadCount; ++pad)
-        for (int k = 0; k < kPadButtonCount; ++k)
-            entries.push_back({inputId(pad, k), {{pad, k}}});
-
+    const std::vector<MapEntry> entries = mapEntries();
     QStringList names = settings.childKeys();
     names.removeAll(SettingsFile::kVersionKey);
     for (const QString &name : names) {
         const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&](const auto &entry) { return entry.first == name; });
+                                       [&](const MapEntry &entry) { return entry.name == name; });
         if (!known)
             return refused(QStringLiteral("it names an unknown input %1").arg(quoted(name)));
     }
@@ -79,7 +108,13 @@
     for (const auto &[name, targets] : entries) {
         if (!settings.contains(name))
             return refused(QStringLiteral("it has no entry for %1").arg(quoted(name)));
-        const QString id = settings.value(name).toString().trimmed();
+        const QVariant value = settings.value(name);
+        // An unquoted comma makes a list of an INI value, and toString() gives an empty text for
+        // a list of several, which would pass for an input left without a button on purpose.
+        if (const QStringList parts = value.toStringList(); parts.size() > 1)
+            return refused(QStringLiteral("%1 is a list, not one controller button (for %2)")
+                               .arg(quoted(parts.join(QLatin1String(", "))), quoted(name)));
+        const QString id = value.toString().trimmed();
         if (id.isEmpty())
             continue;
         const ControllerButtonInfo *button = buttonNamed(id);
@@ -128,19 +163,21 @@
 }
 
 Expected<void, QString> PadMapSettings::save(const PadButtonMaps &maps) {
-    const auto name = [](std::optional<ControllerButton> button) {
-        const ControllerButtonInfo *info =
-            button ? controllerButtonInfo(static_cast<int>(*button)) : nullptr;
-        return info ? QString::fromLatin1(info->id) : QString();
-    };
+    // Every value is settled before the group is replaced, so a refusal leaves the saved maps be.
+    std::vector<std::pair<QString, QString>> values;
+    for (const MapEntry &entry : mapEntries()) {
+        const std::optional<ControllerButton> button = buttonAt(maps, entry.targets.front());
+        // The device's buttons should be the same in both maps: their one entry cannot hold two.
+        const bool agreed = std::all_of(
+            entry.targets.begin(), entry.targets.end(),
+            [&](const MapTarget &place) { return buttonAt(maps, place) == button; });
+        if (!agreed)
+            return failure(QStringLiteral("the pads do not agree on the controller button for %1")
+                               .arg(quoted(entry.name)));
+        values.push_back({entry.name, buttonId(button)});
+    }
     return file_.replaceGroup(kGroup, kFormatVersion, [&](QSettings &settings) {
-        // The device's buttons are the same in both maps: the first one's are kept.
-        for (int i = 0; i < kButtonCount; ++i)
-            settings.setValue(QLatin1String(inputInfo(buttonInput(i)).id),
-                              name(maps[0].controllerButtonFor(buttonTarget(i))));
-        for (int pad = 0; pad < kPadCount; ++pad)
-            for (int k = 0; k < kPadButtonCount; ++k)
-                settings.setValue(inputId(pad, k),
-                                  name(maps[std::size_t(pad)].controllerButtonFor(PadButton(k))));
+        for (const auto &[name, id] : values)
+            settings.setValue(name, id);
     });
 }
